The fuzz target for the bone hierarchy reader lets two kinds of fault pass on trees that load. If the walk from the root passes over a bone, the target accepts the result, because the met marks are only used to catch a bone met twice. If building, posing or composing stops, the stop counts as the reader refusing its input. Both should end the run as crashes. A bone that lists itself adopts nothing, so its list should ask nothing of the walk. Without this, a broken walk or a failed bounds check goes unnoticed.

The target promises that a loaded tree yields a skeleton whose walk from the root ends without meeting a bone twice. The visitor records each bone in `met` and aborts on a repeat, but the array is never read once `WalkBones` returns. The marks therefore prove that the walk does not loop, and say nothing about whether it got anywhere. A walk that visits the root and returns at once satisfies the present target for any tree.

The second gap is how stops are treated. `FuzzReadBackExact` takes a last argument of type `FuzzStops`, whose default, `RefuseInput`, catches a `StopError` and carries on as if the reader had turned the bytes down. The call here ends after the lambda, so it gets that default. The catch surrounds the check as well as the parse, so a stop raised by `BuildSkeleton` or `ComposeMotionMatrices` on a tree that the reader accepted is discarded too. That is the wrong reading, because `ParseMotionTree` is documented to refuse a malformed image by returning 0 with a report, not by stopping.

For the stops I pass `FuzzStops::AreFaults`, which exists for this purpose, instead of putting a try block inside the lambda. It covers the parse and the write-back as well, and that is right: an empty tree never reaches the writer because `EncodeLoadedTree` returns no bytes for it, and a loaded tree with nodes has a root below its node count. The bone records in the check are freshly created with empty names, and their count equals the node count, so the documented stops of `BuildSkeleton` should not fire on correct code. One thing to keep in mind is that a stop caused by the memory block running out would now also abort. With at most 4096 nodes in a 16 MiB block, that would probably take an input of many megabytes.

For the walk I considered computing the reachable set from the tree with a stack and comparing it with `met`. A local rule gives the same guarantee with less code: the root must be met, and for every met bone each child the tree lists for it must be met. By induction this covers everything the child lists lead to from the root, and no second traversal is needed that could have faults of its own. I check against the tree and not against `pChild` and `pSibling`, because comparing the walk with the links alone would miss a child that `BuildSkeleton` forgot to link.

Two edge cases shape the rule. `BuildSkeleton` documents that a bone listing itself adopts nothing, so a node found among its own children is skipped and its list demands nothing. The other case is a root that some other node lists as a child: the walk then also visits the siblings after the root, although the root does not lead to them. For that reason I do not abort on extra bones, and the opening comment should say that bones the root does not lead to need not be met, which is weaker than its present claim that they are not met.

Take two nodes with root 0, where node 0 lists child 1 and node 1 lists nothing. A correct walk leaves `met` as 1, 1 and passes under both the present and the new rules. If the walk ended after the root, `met` would be 1, 0; the present target accepts that, while the new check finds child 1 of met bone 0 unmarked and aborts. If node 0 listed 0 and 1 instead, the new check would skip node 0, and either state of bone 1 would pass.

For the stops, suppose `ComposeMotionMatrices` failed a bounds check on that same tree. Today the `StopError` is swallowed and the input counts as handled; with `AreFaults` it aborts. Useful seeds to pin this down are the two-node tree, a deeper chain, a root with several children, a self-listing node and a root listed by another node. Malformed bytes must still return quietly, since refusal by result does not go through the stop path.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bone hierarchy reader's memory form. A tree that loads writes back
-// to its bytes and builds a skeleton whose walk from the root ends, meeting no bone twice (bones
-// the root cannot reach are not met), and the rigid parts compose along it.
+// to its bytes and builds a skeleton whose walk from the root ends, meeting no bone twice and
+// passing over no child of a bone it meets (bones the root does not lead to need not be met), and
+// the rigid parts compose along it. The reader refuses bad bytes by its result, not by a stop, so
+// a stop during an input is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,27 @@
 // An empty tree has no root to write (the writer stops on it): it stands for no bytes.
 std::vector<unsigned char> EncodeLoadedTree(MotionTree& tree) {
     return tree.GetNum() > 0 ? EncodeMotionTree(tree) : std::vector<unsigned char>();
+}
+
+// True when the node is among its own children: such a bone adopts nothing.
+bool ListsItself(MotionTree& tree, int no) {
+    for (int i = 0; i < tree.GetChildNum(no); ++i) {
+        if (tree.GetChildIndex(no, i) == no) return true;
+    }
+    return false;
+}
+
+// Aborts when the walk passed over a bone: it must meet the root and, with every bone it meets,
+// the children the tree lists for that bone. Together this covers all that the root leads to.
+void CheckWalkMetChildren(MotionTree& tree, const std::vector<unsigned char>& met) {
+    if (met[static_cast<std::size_t>(tree.GetTopItem())] == 0) std::abort();
+    for (int no = 0; no < tree.GetNum(); ++no) {
+        if (met[static_cast<std::size_t>(no)] == 0 || ListsItself(tree, no)) continue;
+        for (int i = 0; i < tree.GetChildNum(no); ++i) {
+            const int child = tree.GetChildIndex(no, i);
+            if (met[static_cast<std::size_t>(child)] == 0) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
                     return 1;
                 },
                 &walk);
+            CheckWalkMetChildren(tree, met);
             StructSet<TransformMatrix> local, world;
             FuzzOnExit releaseMatrices{[&] {
                 world.Release(mcb);
@@ -61,5 +85,5 @@
                 if (cycles.Count() != 0) std::abort();  // the composition found a cycle the reader let through
             }
         }
-    });
+    }, FuzzStops::AreFaults);
 }
